The editor benchmark takes its listing and fill figures as medians of several runs, but times each sort once. One disturbed sort can therefore print MISSED, and one lucky sort can print met. No figure shows how far its runs lie apart, and the sort figures stop before the list is painted.

Please measure the sorts as often as the other timings and judge them by the median. Print the fastest and slowest run beside each median, and give the time until a sorted list is shown. Let an optional fourth argument set the number of runs, with five as the default.

The program prints two groups of figures, and they are not equally reliable. The listing, the headers-only listing, the fill and the shown time are collected in vectors over `kRuns` passes and printed through `Median`. The sorting block starts the clock, calls `pList->OnColumnClick(column)` once, and prints that single time with a verdict against 500 ms. The verdict on a sort therefore rests on one sample.

An example shows what that costs. Suppose that one sort would take 700, 320, 310, 340 and 330 ms in five successive tries, with the first one disturbed by something else on the machine. The present code sees only the 700 and prints `700.0 ms MISSED`. With five rounds the median is 330, so the line gives 330.0 ms, a range of 310.0 to 700.0, and `met`. The disturbance stays visible, but it no longer decides the verdict.

The opposite error is possible too. The very first sort, by name ascending, gets the rows in the order in which the table load left them. For a generated table that order is probably close to name order already, which would flatter a single sample. In later rounds the same sort finds the rows as the descending sort by time left them, which is more like what a user does. Since the median covers both situations, I accept the mix and say in a comment which order each sort starts from.

The medians that exist already have a gap of their own: they hide their spread. A fill median that just meets 1.5 times the listing means one thing when the runs agree closely and another when the slowest took twice as long. Printing the fastest and slowest run beside each median answers that without a second start of the program. I prefer the two extremes to a standard deviation, because five samples are few for one and the extremes can be read directly as times.

For the sorts I want whole rounds: both directions of every column, then all of it again. The alternative is to click one header five times in a row and sort the times by direction afterwards. That would make nearly every sample the reversal of a list already sorted by that same column, which is a narrow case. A round keeps the sequence of clicks that the code has today, so each of the six sorts still follows the same neighbour as before, apart from the first one in later rounds.

The labels rest on an assumption that the present code makes as well: the first click on a header sorts ascending and the second one descending. Going from the last column back to the first is one more change of column, like the change from name to class, so the assumption should hold from round to round. Each round also has an even number of clicks, so even a plain toggle would give the same directions in every round. The click handler is still worth a look to confirm this.

The fill already has a second line for the time until pending events are processed, while the sorts have none. A user who clicks a header waits for the repainted list and not just for the reordered rows. I therefore take a second reading after `QCoreApplication::processEvents()` and print it under each sort with the label that the fill uses. The 0.5 s target stays on the click alone, as it is now. Moving the target to the painted time would change what the target means, and nobody asks for that.

Processing events between sorts has a side effect that I want: the painting left over from one sort no longer waits while the next one is timed. Today the six clicks follow each other without any event processing, so whatever the view postpones piles up behind the last one. With the new order every click starts from a settled view.

The number of runs becomes an argument because a noisy machine needs more of them and a quick look needs fewer. It has to come after `PEER_MS` to keep existing command lines valid, so someone who has no peer figure passes 0 in that place. The peer line is already printed only when `peerMs` is greater than zero, so 0 works as "none", and I write that in the header comment.

The run count needs a lower bound, because `Median` indexes into the sorted vector and an empty vector would be read out of range. I clamp the parsed value to the range from 1 to 1000. An argument of `0`, or a word that `std::strtol` cannot read, then gives one run, and `5000` gives 1000. Without the argument the count is 5, as today. The upper bound also keeps the conversion to `int` safe for absurd input.

An even count behaves in a way worth knowing. `Median` returns the element at half the size, so with two runs of 300 and 340 ms it gives 340, the slower one. That errs on the strict side for a target, and the helper serves the editor's other benchmarks as well, so I leave it alone. With a single run the median, the fastest and the slowest are the same number.

For the output, one small function prints a figure: the label padded to 34 characters, the median, the range, and an optional remark for the verdict. The padding matches the column at which the present lines put their times, so the medians stay where a reader looks for them. The sort lines move to the same layout, with the column and direction joined in one label such as `Object Name, ascending`. The fill line keeps its ratio and its verdict, now behind the range. Anything that reads this output by exact line would notice the new text, and that comes with the request.

This program measures and does not assert timings, so I would not pin any times in a test. What is worth checking is the shape of the output. A run with a small table and a count of 1 should print equal extremes on every figure, and a count of 0 should behave the same way. A run without the fourth argument should say five runs and print six sorts, each followed by its shown line. The default run also takes longer, since it now performs thirty sorts where it performed six, and I find that acceptable for a benchmark.

@@ -4,15 +4,19 @@
 // listing of the same table in the same run (with bodies, and headers only
 // as the list reads it).
 //
-//   varnik_editor_bench [OBJECTS [TABLE [PEER_MS]]]   (default 100000 network_objects)
+//   varnik_editor_bench [OBJECTS [TABLE [PEER_MS [RUNS]]]]   (default 100000 network_objects)
 //
 // PEER_MS: a directory server's name + time listing of as many entries,
 // measured beside it (the peer kit's figure): the tree click to a filled
-// list is then also given as a ratio of it.
+// list is then also given as a ratio of it. 0: none.
+//
+// RUNS: how often each listing, fill and sort is timed (default 5; 1 to
+// 1000). The figures are medians, with the fastest and the slowest run
+// beside them.
 //
 // A program that measures, not a test: it prints its figures and the
 // targets (the list within 1.5 times the listing; every sort within 0.5 s;
-// within 0.4 times PEER_MS when given).
+// within 0.4 times PEER_MS when given), which the medians are held against.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -40,7 +44,47 @@
 using editor_bench::ListNamesThroughInterface;
 using editor_bench::Median;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// One sort of the list (a column in one direction) and its times in ms, one
+// of each per round.
+struct SortFigure {
+  int column;
+  std::string label;
+  std::vector<double> sorted;  // the click on the header alone
+  std::vector<double> shown;   // the same until the events are processed
+};
+
+// Prints one line: the median of the times, the fastest and the slowest of
+// them, and the remark (none when empty).
+void PrintFigure(const std::string& label, const std::vector<double>& times,
+                 const std::string& remark = {}) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-34s %8.1f ms  (%7.1f to %7.1f)%s%s\n", label.c_str(), Median(times),
+              *ends.first, *ends.second, remark.empty() ? "" : "  ", remark.c_str());
+}
+
+// Times every sort a user can ask for: each round clicks each header twice,
+// ascending then descending. The very first sort finds the rows as the table
+// load left them, every later one as the sort before it did.
+std::vector<SortFigure> MeasureSorts(CObjectsListView* pList, int rounds) {
+  static const char* const kColumns[] = {"Object Name", "Class Name", "Last Modify Time"};
+  std::vector<SortFigure> figures;
+  for (int column = 0; column < 3; ++column)
+    for (const char* direction : {"ascending", "descending"})
+      figures.push_back({column, std::string(kColumns[column]) + ", " + direction, {}, {}});
+  QElapsedTimer clock;
+  for (int round = 0; round < rounds; ++round) {
+    for (SortFigure& figure : figures) {
+      clock.start();
+      pList->OnColumnClick(figure.column);
+      figure.sorted.push_back(clock.nsecsElapsed() / 1e6);
+      QCoreApplication::processEvents();  // the view paints the new order
+      figure.shown.push_back(clock.nsecsElapsed() / 1e6);
+    }
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -49,6 +93,10 @@
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const std::string table = argc > 2 ? argv[2] : "network_objects";
   const double peerMs = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+  // At least one run: there is no median of none.
+  const int runs = argc > 4 ? static_cast<int>(std::min(
+                                  1000L, std::max(1L, std::strtol(argv[4], nullptr, 10))))
+                            : kDefaultRuns;
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("VarnikBench"));
   QCoreApplication::setApplicationName(QStringLiteral("editor_bench"));
@@ -87,7 +135,7 @@
 
   std::vector<double> listing, headers, filled, shown;
   int listed = 0, headersListed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     listing.push_back(ListNamesThroughInterface(table, &listed));
     headers.push_back(ListNamesThroughInterface(table, &headersListed, true));
     pDoc->m_pTreeView->setCurrentItem(pRoot);  // empties the list, loads nothing
@@ -100,29 +148,26 @@
   }
   const int rows = pList->Model()->rowCount();
   const double ratio = Median(filled) / Median(listing);
-  std::printf("\nmedian of %d runs, %d objects listed, %d rows in the list\n", kRuns, listed, rows);
-  std::printf("  client interface listing (names)   %8.1f ms\n", Median(listing));
-  std::printf("  ... headers only                   %8.1f ms\n", Median(headers));
-  std::printf(
-      "  tree selection to list filled      %8.1f ms   %.2fx the listing (target 1.5x) %s\n",
-      Median(filled), ratio, ratio <= 1.5 ? "met" : "MISSED");
-  std::printf("  ... and shown (events processed)   %8.1f ms\n", Median(shown));
+  std::printf("\nmedian of %d runs (fastest to slowest), %d objects listed, %d rows in the list\n",
+              runs, listed, rows);
+  PrintFigure("client interface listing (names)", listing);
+  PrintFigure("... headers only", headers);
+  char remark[96];
+  std::snprintf(remark, sizeof(remark), "%.2fx the listing (target 1.5x) %s", ratio,
+                ratio <= 1.5 ? "met" : "MISSED");
+  PrintFigure("tree selection to list filled", filled, remark);
+  PrintFigure("... and shown (events processed)", shown);
   if (peerMs > 0) {
     const double peerRatio = Median(filled) / peerMs;
     std::printf("  tree selection to list filled      %.2fx the peer's %.1f ms (target 0.4x) %s\n",
                 peerRatio, peerMs, peerRatio <= 0.4 ? "met" : "MISSED");
   }
 
-  std::printf("\nsorting %d rows (target 0.5 s each)\n", rows);
-  static const char* const kColumns[] = {"Object Name", "Class Name", "Last Modify Time"};
-  for (int column = 0; column < 3; ++column) {
-    for (const char* direction : {"ascending", "descending"}) {
-      clock.restart();
-      pList->OnColumnClick(column);
-      const double ms = clock.nsecsElapsed() / 1e6;
-      std::printf("  %-17s %-10s %8.1f ms %s\n", kColumns[column], direction, ms,
-                  ms <= 500 ? "met" : "MISSED");
-    }
+  std::printf("\nsorting %d rows, median of %d runs (fastest to slowest), target 0.5 s each\n", rows,
+              runs);
+  for (const SortFigure& figure : MeasureSorts(pList, runs)) {
+    PrintFigure(figure.label, figure.sorted, Median(figure.sorted) <= 500 ? "met" : "MISSED");
+    PrintFigure("... and shown (events processed)", figure.shown);
   }
   if (!noQuestions.Shown().empty())
     std::printf("\nunexpected message: %s\n", qPrintable(noQuestions.Shown()[0].strText));
